Tidy up the frame loop without changing what it does. runPlayFrame buries the Esc exit three levels deep, inside the branch that also runs the simulation, and the drawing shared by replay and live play trails after both branches. showHelpPage likewise runs its drawing straight into the blink counter, the sound pause, the keys and the sleep. Both should read as a short sequence of named steps, so that the order of a frame and the way out of it are plain. Call order, return values, timing and everything declared for other files must stay as they are.

runPlayFrame does two different jobs at once. It decides what kind of frame this is, and it also spells out every call of that frame. After the help page test it opens an else branch, inside that a test of replayMode, and inside that the test for kPlayEscaped. The one return that ends play therefore sits at the deepest point of the function, followed by three simulation calls and then by four drawing calls that belong to both branches above them. Nothing is wrong with the result, but a reader has to match braces to learn that the drawing also runs after stepReplay.

showHelpPage has a milder form of the same problem. It clears the screen, draws the picture, draws the fading bar of the closing prompt, advances helpBlink, pauses the play channels, reads the keys and sleeps for 12 milliseconds, all in one run of statements. The first part only draws, while the rest changes state or takes time. The boundary between them is visible only to someone who knows each call.

I want both functions to show the sequence and leave the details to helpers. For play, the natural cut is between moving the world on by one frame and drawing it. stepPlay does the first and drawPlay does the second. stepPlay returns a bool, because the caller needs to know just one thing from it: whether Esc has ended the run. The replay case returns true at once after stepReplay, so the live case no longer needs an else, and its calls sit at the function's own level.

I keep closePlay and handOver in runPlayFrame and do not move them into stepPlay. Ending the graphics and naming the next screen are decisions of the frame loop, and the false that runPlayFrame returns belongs right beside them. A step function that also closed the window would hide the exit again, only in another place. Passing the PlayControlsResult through is another option, but the replay never calls the controls, so it would have to make up a kPlayGoesOn. A bool says the same with less.

For the help page I split the drawing into drawHelpPicture and drawHelpPrompt. The two are not independent: the prompt's line is drawn at fixed coordinates that only land on the right spot under the state the picture has just set up. That dependency exists today as plain statement order, and it could get lost once there are two functions. The comment above drawHelpPrompt therefore names the drawing state that it relies on, and showHelpPage calls the two in that order.

The increment of helpBlink stays in showHelpPage and does not go into drawHelpPrompt. The prompt reads the counter and the page advances it, so the helper only draws. The order matters here: the alpha must come from the value before the increment, as it does now. With helpBlink at 18, the present code sets the alpha to SinDeg(90), which is 1, draws the bar fully lit and leaves the counter at 19. The new code computes the same alpha in drawHelpPrompt and then raises the counter to 19 in showHelpPage. At 54 the sine is -1, which SetAlpha clamps to 0, so the bar is dark in both versions.

The Esc frame is the case that needs the most care. Suppose helpShown and replayMode are both 0 and handlePlayControls returns kPlayEscaped. Today closePlay runs, handOver(ScreenTitle) follows, and the function returns false before stepVehicleDynamics, Cls or Flip. In the new form stepPlay returns false directly after the controls, and runPlayFrame then makes the same two calls and returns false. The dynamics, the vehicle pairs, the camera, the drawing, the flip and the sleep are skipped just as before.

A replay frame is the other path worth tracing. With replayMode at 1, the present code calls stepReplay, then Cls, drawWorldView, drawCloseUpView and updateClockAndDrawHud, and goes on to Flip(1) and Delay(1). The new code calls stepReplay inside stepPlay, gets true, and drawPlay makes the same four calls in the same order. The controls and updateCamera are still not called in a replay frame. If stepReplay clears replayMode on its last step, nothing changes either, because both versions test the flag once, before the step.

The same reasoning covers the help page being opened in mid-frame. The controls probably set helpShown when the player asks for it, and the frame in which that happens is still simulated and drawn as play, since helpShown is tested before the step. I leave that test where it is, so the help page first appears on the following frame, as it does now.

The helpers go into unnamed namespaces directly above the functions that use them, so they have internal linkage and the header needs no new declaration. Keeping them beside their callers also means that the help page's drawing statements stay where they are and only gain function boundaries around them. The play session, the frame tests and the tools go on calling runPlayLoop, runPlayFrame, showHelpPage, helpPageKeys and closePlay with unchanged signatures.

No new behaviour needs a test, but three facts are worth pinning down. An Esc frame returns false with ScreenTitle pending and no simulation step taken. A replay frame returns true and still draws. A call of showHelpPage raises helpBlink by exactly one. The existing play frame tests probably cover part of this, since they already check that runPlayFrame returns false and call showHelpPage directly, and they should pass untouched.

@@ -44,7 +44,11 @@
     quitProgram();
 }
 
-void showHelpPage() {
+namespace {
+
+// Clears the screen and draws the help picture. Sets the origin, focus, zoom and line width that
+// drawHelpPrompt relies on.
+void drawHelpPicture() {
     SetViewport(0, 0, screenWidth, screenHeight);
     SetOrigin(0, 0);
     SetBlend(SOLIDBLEND);
@@ -55,11 +59,22 @@
     SetScale(1, 1);
     Cls();
     if (imgRV4Help) DrawImage(imgRV4Help, 0, 0, 0);
-    // The closing prompt's bar fades in and out: 36 frames lit, 36 dark.
+}
+
+// The closing prompt's bar fades in and out: 36 frames lit, 36 dark. Drawn over the picture, with
+// the origin, focus, zoom and line width that drawHelpPicture has set.
+void drawHelpPrompt() {
     SetBlend(ALPHABLEND);
     SetAlpha(SinDeg(5.0 * helpBlink));
     SetColor(255, 255, 255);
     DrawLine(198, 317.5, 218, 317.5, true);
+}
+
+}  // namespace
+
+void showHelpPage() {
+    drawHelpPicture();
+    drawHelpPrompt();
     helpBlink += 1;
     pausePlayChannels();
     helpPageKeys();
@@ -71,6 +86,32 @@
     if (KeyHitCount('H') != 0 || KeyHitCount(VK_F1) != 0 || KeyHitCount(VK_ESCAPE) != 0) helpShown = 0;
 }
 
+namespace {
+
+// One step of the replay, or of the player's controls and the railway. False once Esc has ended
+// the run: nothing after the controls runs then.
+bool stepPlay() {
+    if (replayMode != 0) {
+        stepReplay();
+        return true;
+    }
+    if (handlePlayControls() == kPlayEscaped) return false;
+    stepVehicleDynamics();
+    resolveVehiclePairs();
+    updateCamera();
+    return true;
+}
+
+// The whole play screen, the same for a replay and for live play.
+void drawPlay() {
+    Cls();
+    drawWorldView();
+    drawCloseUpView();
+    updateClockAndDrawHud();
+}
+
+}  // namespace
+
 bool runPlayFrame() {
     // Keys and mouse were read by the last frame's Flip.
     if (TerminateRequested() || WindowCloseRequested()) endRunOnTerminate();
@@ -78,23 +119,13 @@
     if (helpShown != 0) {
         showHelpPage();
     } else {
-        if (replayMode != 0) {
-            stepReplay();
-        } else {
-            // After Esc nothing more of this frame runs.
-            if (handlePlayControls() == kPlayEscaped) {
-                closePlay();
-                handOver(ScreenTitle);
-                return false;
-            }
-            stepVehicleDynamics();
-            resolveVehiclePairs();
-            updateCamera();
+        // After Esc nothing more of this frame runs, neither its drawing nor its flip.
+        if (!stepPlay()) {
+            closePlay();
+            handOver(ScreenTitle);
+            return false;
         }
-        Cls();
-        drawWorldView();
-        drawCloseUpView();
-        updateClockAndDrawHud();
+        drawPlay();
     }
     Flip(1);
     Delay(1);
